The replacement tests for tweens never pause anything, although the rule in `tween.h` says that a started tween is replaced even while it is paused. A regression that skipped paused tweens would go unnoticed, and the stale tween would fight the new one after a resume.

Please cover paused tweens. A paused tween on the same axis must be replaced without its completion call. One on another axis must survive, and must complete after it is resumed. Also check that the replacement starts from where the paused tween held the node, and that a later resume brings nothing back.

The replacement table describes each case by two requests and a `firstCompletes` flag. The loop makes the first request, steps the world twice by 0.25 s, makes the second request and then runs twelve more frames of 0.25 s. Nothing in that sequence can hold the first tween, so every conflict the table can express involves a first tween that is either moving or waiting in its delay. The comment in `tween.h` is explicit that replacement covers started tweens, "paused ones included", and that part of the rule has no test here.

The gap matters because a paused tween is an easy one to miss. The natural way to write a frame pass is to skip paused records early, and a conflict check that shares this skip would leave the old tween in place. Nothing would look wrong until someone called `tween::resume`, at which point two tweens would drive the same axis and a completion that should have been dropped would be called. I have not looked at how the system implements this, so that is only the kind of mistake I want the tests to catch.

I extend the table with an optional `pauseFirst` member instead of pausing inside one of the `Request` lambdas. The pause has to come after the first two frames and before the second request, because `tween::pause` holds the tweens the node has at that moment and later requests run. Hiding it inside `second` would work, but the reader would have to find it there, and the loop would not know that a resume is needed later. With a default of false at the end of the struct, the existing rows keep their initialisers as they are.

Two rows use the option, and they need each other. In the first, a move to x 10 is paused and a whole position is requested, so the axes overlap and the paused tween must go. In the second, the same move is paused and a move along y is requested, so the paused tween must stay. The first row alone would also pass if any new tween wiped out all paused ones. I place both before the delay row, because a comment in the loop speaks of the delayed tween as the last case and should remain true.

The end of the loop needs care, since a paused tween does not advance and three seconds are not enough to finish it. For the paused rows I therefore check the count after those twelve frames: it is 0 when the first tween was replaced and 1 when it was kept. Then I resume the node and run four more frames. The kept move was paused at half of its 1 s duration, so it has 0.5 s left and one further second is ample. The tallies of `DoneInt` that follow can then apply to these rows without special treatment, and the comment about three seconds outlasting every case has to mention the exception.

The table looks only at completions and counts, so a separate fixture test pins down the values. A move from 0 to 10 is paused after 0.5 s, with x at 5. Two more frames must leave x at 5 and the count at 1. A move to 1 is then requested, and after one frame of 0.25 s it has gone a quarter of the way from 5 to 1, so x must be 4. Had the paused tween gone on during those two frames, x would have reached 10 and the hold check would fail.

That test then calls `tween::resume` while the new move is still running. If the old tween had merely been hidden rather than removed, it would be set going again here, and its `Done` call could arrive during the remaining three frames. The expected outcome is x at exactly 1, no `Done` and one `DoneInt`. The count of 1 after the first frame of the new move already shows the removal directly, and the resume guards its consequence.

I leave out a tween that is paused while still waiting in its delay. The header exempts waiting tweens from replacement whether or not they are paused, and the table already has a row for the waiting case. These additions call just `tween::moveTo`, `tween::pause`, `tween::resume` and `tween::count` from the public interface, so no helper has to change, and they should pass with the engine as it is documented.

@@ -23,6 +23,9 @@
     Request first, second;  // the second is requested 0.5 s after the first
     // False where the second tween replaces the first, whose completion must then never be called.
     bool firstCompletes;
+    // True where the first tween is paused just before the second is requested. It is resumed once
+    // the second has ended.
+    bool pauseFirst = false;
   } cases[] = {
       {"same axis of position",
        [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"x", 10}, {"time", 1}})); },
@@ -52,6 +55,14 @@
        [](Node* n, int t) { tween::valueTo(n, tagged(t, {{"from", 0}, {"to", 1}, {"time", 1}})); },
        [](Node* n, int t) { tween::valueTo(n, tagged(t, {{"from", 0}, {"to", 1}, {"time", 1}})); },
        true},
+      {"a paused tween is replaced too",
+       [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"x", 10}, {"time", 1}})); },
+       [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"position", Vec3{0, 8, 0}}, {"time", 1}})); },
+       false, true},
+      {"a paused tween of another axis is kept",
+       [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"x", 10}, {"time", 1}})); },
+       [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"y", 3}, {"time", 1}})); },
+       true, true},
       {"a tween waiting in its delay is not replaced",
        [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"x", 10}, {"time", 0.5f}, {"delay", 1.5f}})); },
        [](Node* n, int t) { tween::moveTo(n, tagged(t, {{"x", 5}, {"time", 0.5f}})); },
@@ -67,13 +78,22 @@
     // Half a second: the first tween is half done, or in the last case still waiting in its delay
     // of 1.5 s.
     for (int f = 0; f < 2; ++f) w.step(0.25f);
+    // Pausing holds the tweens the node has now; the second, requested after it, runs.
+    if (c.pauseFirst) tween::pause(n);
     c.second(n, 2);
     // Asking for a tween removes nothing yet; the conflict is settled when the new one starts, in
     // a later step.
     EXPECT_EQ(tween::count(n), 2u) << "nothing is replaced before the new tween starts";
-    // Three seconds outlast every case. The longest is the delayed one, which starts at 1.5 s and
-    // ends at 2 s, after the second has come and gone.
+    // Three seconds outlast every case, except that a paused tween cannot end before it is resumed.
+    // The longest of the others is the delayed one, which starts at 1.5 s and ends at 2 s, after
+    // the second has come and gone.
     for (int f = 0; f < 12; ++f) w.step(0.25f);
+    if (c.pauseFirst) {
+      EXPECT_EQ(tween::count(n), c.firstCompletes ? 1u : 0u) << "only a kept tween is still held";
+      // A kept tween has half a second left, so one more second lets it complete.
+      tween::resume(n);
+      for (int f = 0; f < 4; ++f) w.step(0.25f);
+    }
     size_t firstDone = 0, secondDone = 0;
     for (auto& call : p->calls) {
       if (call.method != "DoneInt") continue;
@@ -103,6 +123,26 @@
   EXPECT_FLOAT_EQ(node->localPosition().y, 2.0f);
   steps(3, 0.25f);
   EXPECT_EQ(node->localPosition(), (Vec3{0, 8, 0}));
+  EXPECT_EQ(probe->countOf("Done"), 0u);
+  EXPECT_EQ(probe->countOf("DoneInt"), 1u);
+}
+
+TEST_F(TweenRules, APausedTweenIsReplacedFromWhereItHeldTheNode) {
+  tween::moveTo(node, {{"x", 10}, {"time", 1}, {"oncomplete", "Done"}});
+  steps(2, 0.25f);  // x = 5
+  tween::pause(node);
+  steps(2, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 5.0f) << "a paused tween stays where it is";
+  EXPECT_EQ(count(), 1u);
+  tween::moveTo(node, {{"x", 1}, {"time", 1}, {"oncomplete", "DoneInt"}, {"oncompleteparams", 2}});
+  steps(1, 0.25f);
+  EXPECT_EQ(count(), 1u);
+  // A quarter of the way from 5 to 1.
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  // The replaced tween is gone for good, so resuming must not bring it back.
+  tween::resume(node);
+  steps(3, 0.25f);
+  EXPECT_EQ(x(), 1.0f);
   EXPECT_EQ(probe->countOf("Done"), 0u);
   EXPECT_EQ(probe->countOf("DoneInt"), 1u);
 }
